When indexing stops partway, because a read fails, an MP4/MOV ends early or the stream exceeds the frame limit, the error gives only a number of frames. A person holding the file thinks in playing time and cannot tell from "after 90000 frames" where the damage sits or how much is lost. These three errors should also say how far into the video the frames read reach, as hours, minutes and seconds, and out of what length when a longer one is known. Where the timestamps jump or are missing, no time should be claimed. The present wording should stay in front.

Three failures that reach the caller of `build` can come after frames have already been collected: the stream has more than `maximumFrames()` frames, the demuxer returns something other than `AVERROR_EOF`, or a `mov` file yields fewer frames than `declaredFrames`. Each message states a frame count and nothing about time. Yet by then `m_frames` holds the pts of the frames read and `m_timeBase` turns them into seconds, so the useful answer is at hand and gets thrown away.

The position has to be worked out before `fail` is entered, because an index that failed is most likely emptied there. Building the whole text as the argument to `fail` satisfies this, since the argument is complete before the call starts. I therefore want a small local lambda, `reached`, that reads the members at the point of failure and returns a finished clause.

The clause goes after the existing message and is a translatable string of its own. Putting new placeholders into the three present strings would change their source texts, and any translation keyed on them would stop matching. Appending also means that code looking for the current wording still finds it. The job's analysis stage and the source index tool both branch on the status that `build` returns, and that status does not change.

For the position I take the span from the smallest to the largest pts. The last packet's own pts is the wrong choice, because packets arrive in decoding order and a B-frame read last can be shown before a frame read earlier. The smallest pts matters as well: a transport stream may start its clock anywhere, so a raw timestamp would not match what a player displays. Frames flagged `Discard` are left out, since an edit list cuts them away and they would push the start back.

Timestamp jumps need care. If a stream was spliced and its dts leaps by hours, the difference between the extremes measures the leap and not the video. `m_jumps` already records such places while the packets are read, so when it is not empty the clause is empty and the message stays as it is today. Adding up only the steps between jumps would be possible, but the sum would agree with no player's clock. The clause is also empty when no frame has a usable pts, which covers a read that fails after 0 frames.

The total length makes the position much more telling, because it shows how much is lost. I prefer `stream->duration`, which is in the stream's time base, and fall back to `context->duration`, which is in units of `AV_TIME_BASE`. The unknown value is negative, so testing for greater than zero covers it. The fallback describes the whole file and may include a longer audio track, which is acceptable as a length to compare with. If the length is not greater than the position reached, it is left out, because "0:10:05 of 0:10:00" would only confuse.

Take an MP4 at 25 frames per second with a time base of 1/12800, so 512 ticks per frame. Its movie box places 300 frames and the file holds 120. Today the message ends with "its movie box places 300 frames, the file holds 120". If the pts run evenly, the 120 frames span 119 × 512 = 60928 ticks, or 4.76 s, and a stream duration of 153600 ticks is 12 s. The new message continues with "; the frames read reach 0:00:04 of 0:00:12".

As a second case, a stream in milliseconds with 40 ms frames fails after 90000 frames. The present text gives that count and the reason in brackets. The span is 89999 × 40 = 3599960 ms, so the new text adds "; the frames read reach 0:59:59", followed by " of 2:00:00" if the stream has no duration and the file states 7200 s. The time is rounded down and marks where the latest frame is shown, not where it ends.

I keep the arithmetic in `double`. A damaged file is exactly where these messages appear, and it may contain absurd timestamps; subtracting two of those as `qint64` could overflow. Whole seconds need little precision, and multiplying by the numerator before dividing by the denominator keeps ordinary values exact. Only the part within the hour is converted to `int`, and it is always below 3600. `std::floor` and `std::fmod` need `<cmath>`.

A test should cut an MP4 short, force the packet reading and check that the error still contains "ends early" and now also the expected time and length. A transport stream with a jump before a read failure should produce no time, though a dependable way to provoke that failure still has to be found. The frame limit is too costly to reach with a real file, but it uses the same lambda.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,49 @@
         break;
     }
     return nullptr;
+}
+
+// Seconds as h:mm:ss, rounded down. In double throughout: a damaged file may hold any timestamp.
+QString clockText(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const int withinHour = int(std::fmod(whole, 3600.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(std::floor(whole / 3600.0), 0, 'f', 0)
+        .arg(withinHour / 60, 2, 10, QLatin1Char('0'))
+        .arg(withinHour % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the stream in seconds, or of the whole file where the stream has none; 0 when unknown.
+double knownSeconds(const AVFormatContext *context, const AVStream *stream)
+{
+    if (stream->duration > 0)
+        return double(stream->duration) * double(stream->time_base.num) / double(stream->time_base.den);
+    return context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0.0;
+}
+
+// How far into the video the frames read reach, to follow an error's text. Empty when their times do
+// not tell: none is stored, or they jump and the span between them is not playing time.
+QString reachedText(const std::vector<IndexedFrame> &frames, const std::vector<TimestampJump> &jumps,
+                    Rational timeBase, double length)
+{
+    if (!jumps.empty())
+        return {};
+    qint64 first = IndexedFrame::noTimestamp;
+    qint64 last = IndexedFrame::noTimestamp; // less than every timestamp
+    for (const IndexedFrame &frame : frames) {
+        if (frame.pts == IndexedFrame::noTimestamp || (frame.flags & IndexedFrame::Discard))
+            continue;
+        if (first == IndexedFrame::noTimestamp || frame.pts < first)
+            first = frame.pts;
+        last = std::max(last, frame.pts);
+    }
+    if (first == IndexedFrame::noTimestamp)
+        return {};
+    const double reached = (double(last) - double(first)) * double(timeBase.num) / double(timeBase.den);
+    if (length > reached)
+        return tr("; the frames read reach %1 of %2").arg(clockText(reached), clockText(length));
+    return tr("; the frames read reach %1").arg(clockText(reached));
 }
 
 } // namespace
@@ -141,6 +185,9 @@
     m_containerName = QString::fromUtf8(context->iformat->name);
     demuxer.readOnly(m_streamIndex);
     const qint64 declaredFrames = stream->nb_frames;
+    const double length = knownSeconds(context, stream);
+    // For the errors that end the reading partway; to be called before fail() clears the frames.
+    const auto reached = [this, length] { return reachedText(m_frames, m_jumps, m_timeBase, length); };
     const qint64 movieFrames = movieBox ? avformat_index_get_entries_count(stream) : 0;
     if (movieBox) {
         // The movie box must have placed every frame of the stream, and nothing but their data may
@@ -166,7 +213,7 @@
         const AVPacket &read = *packet;
         if (read.stream_index == m_streamIndex) {
             if (qint64(m_frames.size()) >= maximumFrames())
-                return fail(tr("%1 has more than %2 frames").arg(path).arg(maximumFrames()));
+                return fail(tr("%1 has more than %2 frames").arg(path).arg(maximumFrames()) + reached());
             IndexedFrame frame;
             frame.pts = read.pts;
             frame.dts = read.dts;
@@ -193,7 +240,8 @@
         return fail(tr("%1 cannot be read after %2 frames (%3)")
                         .arg(path)
                         .arg(m_frames.size())
-                        .arg(lines.isEmpty() ? avErrorText(result) : lines.join(QLatin1String("; "))));
+                        .arg(lines.isEmpty() ? avErrorText(result) : lines.join(QLatin1String("; "))) +
+                    reached());
     }
     if (m_frames.empty())
         return fail(tr("the video stream of %1 has no frames").arg(path));
@@ -208,7 +256,8 @@
         return fail(tr("%1 ends early: its movie box places %2 frames, the file holds %3")
                         .arg(path)
                         .arg(declaredFrames)
-                        .arg(m_frames.size()));
+                        .arg(m_frames.size()) +
+                    reached());
     if (progress)
         progress(total > 0 || !context->pb ? total : avio_tell(context->pb), total);
     m_frames.shrink_to_fit();
